The end-to-end tests of the failure window only try the space bar, although the window is meant to go at any key. They also look at the window's contents just once, when it comes up. After that they check only that the process is running, so a window that went blank would still pass.

Please have the tests also cover Return, Escape, an arrow key and a letter. They should confirm that the failure is still on screen shortly before a key is pressed and late in the ten-second wait, and that the window is gone once the game exits.

The fixture has one method that looks at the window, `window_with_failure`. It launches the game on the damaged data, then grabs the window up to 30 times, 100 ms apart, and returns true at the first grab with enough dark red and enough white. After that, neither test reads the window's contents again. The key test sleeps 500 ms and asserts `running()`, and the other test asserts `running()` about 7000 ms after its start.

A live process is weaker evidence than a readable window. The window exists so that someone without a terminal can read why the game did not start, so the words have to stay for the whole wait. Suppose the lettering were painted once and then cleared after a second. Under the present checks, the first grab succeeds, `running()` is true at 7000 ms, the status is 2 and standard error matches `kLine`, so the test passes although the player saw only a flash.

The second gap is the key. The test name says that a key ends the window, but the only keysym it sends is `XK_space`. If the program compared the key with space, or ignored Escape, the test would still pass. A player faced with an unexpected window is at least as likely to press Return or Escape, so those deserve a case, along with one key from the arrow block and one ordinary letter.

For the first gap, I take the colour test out of the polling loop and make it a fixture method, `failure_shown()`, which makes one grab and answers for that moment. The loop keeps its 30 tries and its 100 ms pause and simply calls it. The thresholds stay as they are: for the expected 512 by 384 window, more than 98304 pixels near the dark red and more than 200 near the white. Using the same method later means that "still shown" has exactly the same meaning as "shown" at the start.

An alternative is to keep the first grab and compare later grabs with it pixel by pixel. That would be stricter than what the window promises, because a repaint with some small difference would fail without the failure being any less readable. The colour counts already define what the fixture accepts as a failure on screen, so I prefer to reuse them.

For the keys, the part of the space test from the 500 ms sleep onwards moves into a helper, `expect_key_ends`, which takes the running game and a keysym. The existing space test stays under its own name and calls the helper, so anything that selects it by name still finds it. A second fixture derives from `ErrorWindowE2E` and takes the keysym as a parameter, with `XK_Return`, `XK_Escape`, `XK_Up` and `XK_a` as values. Pressing several keys in a loop inside one test would need a fresh game each time anyway. Separate cases each get their own X server from `GameSession` and can run in parallel, and a failure names its key. `XKeysymToString` supplies those names, and Return, Escape, Up and a are all valid as gtest parameter names. I leave out modifier keys, because whether Shift alone should count as a key is a separate question.

Timing decides whether a key case proves anything, since the window also closes by itself. The helper waits 500 ms, holds the key for 100 ms, then allows `kReactMs`, which is 5000 ms. That deadline falls roughly 5.6 seconds after the failure is first seen, well before a ten-second timeout. With Escape as the example, the present tests never send it, so a program that ignored it would pass. In the new case `wait_exit` would return `std::nullopt`, and the assertion would fail with "Escape did not end it". A program that reacts exits with 2 and passes.

I keep the 500 ms pause for the new keys too. It gives the window time to settle into waiting before the key arrives, as the space test already does, and it makes the second look at the contents meaningful. In the ten-second test, the extra look goes right after the `running()` check at 7000 ms. That leaves a margin before the window is due to close, so a slow machine should not turn it into a race.

Once the exit status is in, both paths also check `window_gone` with the same 5000 ms deadline. Usually this follows from the process ending, because the X server destroys a client's windows when its connection closes. It would still catch a window kept alive by something that outlives the game, and the deadline allows for the server noticing the disconnect slightly later.

No existing check is lost. The space test still requires the process to be running after the pause, an exit within `kReactMs`, status 2 and an unchanged `kLine` on standard error, only now through the helper. The new cases expect nothing beyond what the window already promises: any key ends it, the words stay until then, and the status and the line are the same as ever. The cost is four more short game runs.

@@ -48,9 +48,17 @@
 
 class ErrorWindowE2E : public GameSession {
 protected:
+    // True when the window shows the failure at this moment: its dark red over more
+    // than half of it, and lettering in white.
+    bool failure_shown()
+    {
+        auto shot = grab_window(dpy_, w_);
+        return shot && pixels_near(*shot, {40, 8, 12}) > shot->width * shot->height / 2 &&
+               pixels_near(*shot, {240, 240, 240}) > 200;
+    }
+
     // Starts the game on the damaged data (standard error a pipe: no terminal) and
-    // waits for its window; true when it shows the failure: its dark red, and
-    // lettering in white.
+    // waits for its window; true when it comes to show the failure.
     bool window_with_failure(std::unique_ptr<GameRun> *run)
     {
         *run = launch(data_.dir.string());
@@ -62,13 +70,27 @@
         EXPECT_EQ(a.width, 512);
         EXPECT_EQ(a.height, 384);
         for (int tries = 0; tries < 30; ++tries) {
-            auto shot = grab_window(dpy_, w_);
-            if (shot && pixels_near(*shot, {40, 8, 12}) > shot->width * shot->height / 2 &&
-                pixels_near(*shot, {240, 240, 240}) > 200)
+            if (failure_shown())
                 return true;
             sleep_ms(100);
         }
         return false;
+    }
+
+    // Expects the failure to stand for a while, then presses `key` and expects the game
+    // to end at once: its status and its line as ever, and its window gone.
+    void expect_key_ends(GameRun &run, unsigned long key)
+    {
+        sleep_ms(500);
+        ASSERT_TRUE(run.running()) << transcript(run);
+        EXPECT_TRUE(failure_shown()) << "the failure went before a key" << transcript(run);
+        hold_key(dpy_, key, 100);
+        auto status = run.wait_exit(kReactMs);
+        ASSERT_TRUE(status.has_value())
+            << XKeysymToString(key) << " did not end it" << transcript(run);
+        EXPECT_EQ(*status, 2) << transcript(run);
+        EXPECT_EQ(run.stderr_text(), kLine) << transcript(run);
+        EXPECT_TRUE(window_gone(dpy_, w_, kReactMs)) << "window left behind" << transcript(run);
     }
 
     DataWithoutMenu3 data_;
@@ -79,14 +101,26 @@
     std::unique_ptr<GameRun> run;
     ASSERT_TRUE(window_with_failure(&run)) << "no failure shown" << transcript(*run);
     EXPECT_EQ(run->stderr_text(), kLine) << transcript(*run);
-    sleep_ms(500);
-    ASSERT_TRUE(run->running()) << transcript(*run);
-    hold_key(dpy_, XK_space, 100);
-    auto status = run->wait_exit(kReactMs);
-    ASSERT_TRUE(status.has_value()) << "a key did not end it" << transcript(*run);
-    EXPECT_EQ(*status, 2) << transcript(*run);
-    EXPECT_EQ(run->stderr_text(), kLine) << transcript(*run);
+    expect_key_ends(*run, XK_space);
 }
+
+// The same with other kinds of key, one game for each.
+class ErrorWindowKeyE2E : public ErrorWindowE2E,
+                          public ::testing::WithParamInterface<unsigned long> {
+};
+
+TEST_P(ErrorWindowKeyE2E, EndsTheWindowAtOnce)
+{
+    std::unique_ptr<GameRun> run;
+    ASSERT_TRUE(window_with_failure(&run)) << "no failure shown" << transcript(*run);
+    expect_key_ends(*run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorWindowKeyE2E,
+                         ::testing::Values(XK_Return, XK_Escape, XK_Up, XK_a),
+                         [](const ::testing::TestParamInfo<unsigned long> &key) {
+                             return std::string(XKeysymToString(key.param));
+                         });
 
 TEST_F(ErrorWindowE2E, WithoutAKeyTheWindowStaysForTenSeconds)
 {
@@ -95,8 +129,10 @@
     ASSERT_TRUE(window_with_failure(&run)) << "no failure shown" << transcript(*run);
     sleep_ms(std::max(0, 7000 - ms_since(start)));
     EXPECT_TRUE(run->running()) << "gone before ten seconds" << transcript(*run);
+    EXPECT_TRUE(failure_shown()) << "no longer shown before ten seconds" << transcript(*run);
     auto status = run->wait_exit(10000);
     ASSERT_TRUE(status.has_value()) << "still there long after ten seconds" << transcript(*run);
+    EXPECT_TRUE(window_gone(dpy_, w_, kReactMs)) << "window left behind" << transcript(*run);
     EXPECT_EQ(*status, 2) << transcript(*run);
     EXPECT_EQ(run->stderr_text(), kLine) << transcript(*run);
 }
